With "states", the stand-in window manager records full screen and maximised in the window's property but never resizes the window. That covers a manager that changes no size, but not the ordinary one, where the larger size follows the state. Please add a "sized-states" behaviour that keeps the states in the same way and also fills the screen for them: both directions for full screen, the matching direction for each maximised state. The window should get its former place and size back once no such state remains. A window that already holds such a state when it maps should start at that size. The existing behaviours must stay as they are.

The opening comment describes the situation exactly. With "states", the manager keeps what clients ask for in the property alone and never changes the window's size, so a window hears of a larger state with no larger size before or after it. That is a useful odd case, but it is the only one on offer. A test that needs the usual sequence, where the state arrives and a new size follows, cannot get it from this program.

The cause is in the ClientMessage branch. When `keepsStates` is true and the message is a `_NET_WM_STATE` request, the branch calls `ChangeStates` and then breaks, so nothing there touches geometry. The map path has the same gap: it tells the window its extents and maps it, without looking at any state that the client has already put in the property.

I want a separate word on the command line rather than a change to what "states" means. The comment promises that "states" never resizes, and tests probably rely on that promise. So `sizesStates` is true only for "sized-states", and `keepsStates` becomes true for either word. The check that accepts the arguments already tests `keepsStates`, so it accepts the new word without a change of its own. The usage text and the opening comment do need to name it.

Next is the question of what size a maximised window gets. Subtracting the frame extents from the screen is tempting, since a framed manager does that. Here, though, the extents are arbitrary numbers from the command line, up to 0xFFFFFFFF according to the opening comment, so the subtraction could wrap around to nonsense. The manager draws no frame anyway. The honest size is therefore the whole screen along the direction that the state enlarges.

The two maximised states are independent, so I treat width and height separately. Full screen enlarges both, `_NET_WM_STATE_MAXIMIZED_HORZ` only the width, and `_NET_WM_STATE_MAXIMIZED_VERT` only the height. The direction that is not enlarged takes its value from the former place. This also handles overlapping states: a window that is both full screen and maximised horizontally, and then leaves full screen, keeps the screen's width and gets its former y and height back.

Restoring needs memory, so I keep a map from window to its former place. The place is recorded when the first larger state appears, and it stays untouched while any larger state remains. Otherwise, going from maximised to full screen would record the maximised size as the one to return to. When the last larger state goes, the window is moved back and its entry is erased. A window with no larger state and no entry is left alone, so a request for "above" by itself moves nothing.

Take a window at 100, 80 with size 640 by 480 on a screen of 1280 by 1024. Today, a request under "states" to add full screen puts the atom in the property, and the window stays 640 by 480. Under "sized-states" the property changes in the same way, and the window then moves to 0, 0 with size 1280 by 1024. Removing full screen brings back 100, 80 and 640 by 480. If the request adds only the horizontal maximised state instead, the window goes to 0, 80 with size 1280 by 480.

Order matters to a client that watches both events. `ChangeStates` runs first and the sizing second, on the same connection, so the property change reaches the server before the move and resize. The new function reads the states back through `StatesOf` instead of having them passed in. That costs one more round trip per request, which is nothing for a test helper, and it lets the map path use the same call with no request to work from. A message that names both maximised states is also handled in one step, because the sizing happens after the whole message has been applied.

On the map path I size the window after telling it the extents and before `XMapWindow`, so it first appears at the larger size. The "map X Y" line is printed earlier in that case, so it still reports the place the window asked for and not the one it was given. If the property holds no larger state and nothing has been recorded, the call returns without moving the window, so ordinary windows map just as they do under "states".

Windows can vanish at any point. If `XGetGeometry` fails, the function returns before recording anything, so no entry with a zero size can arise. A recorded window that is destroyed while still large would leave a stale entry behind, and X may hand out the same identifier again. I therefore erase the entry on `DestroyNotify`. That event should reach the loop through the `SubstructureNotifyMask` selection on the root window, and erasing a window that was never recorded does nothing.

The list of supported hints needs the same atoms as the sizing. Interning the names once in a loop and again for the comparison would spell each name twice, so I hold the three larger states in a small struct and build the list from it. The list keeps its present order, with the state property first, then full screen, vertical, horizontal and above. It is still extended only when states are kept, so the other behaviours advertise what they do now.

A test should pin down the round trip: ask for full screen, see the state and then the screen's size, remove it, and see the original place and size. A second case should go from maximised to full screen and back out of both, since that is where a careless record of the former place would show. A third should set the property before mapping and expect the screen's size from the start. The existing cases under "states" should keep seeing no resize from a state request.

@@ -5,12 +5,16 @@
 // With "states", it also keeps the states that clients ask for a window
 // (_NET_WM_STATE: full screen, maximised, above) in the window's property
 // alone, and never changes its size for them: a window then hears of a
-// larger state with no larger size before or after it. With "zero-first",
+// larger state with no larger size before or after it. With "sized-states",
+// it keeps them likewise, then sizes the window for them: the whole screen
+// when full screen, the screen's width or height for each maximised state,
+// and the former place and size once none of these is left. A window that
+// holds such a state as it maps has that size from the start. With "zero-first",
 // it answers a request beforehand with no frame at all, and tells the
 // extents only as it maps the window, as some managers do. With
 // "deaf-first", it never answers the first request beforehand, as openbox
 // loses one that comes while it is still starting.
-//   stand_in_wm LEFT RIGHT TOP BOTTOM [states|zero-first|deaf-first]
+//   stand_in_wm LEFT RIGHT TOP BOTTOM [states|sized-states|zero-first|deaf-first]
 // (each extent 0 to 0xFFFFFFFF)
 // Prints "ready" once it manages the screen, then "map X Y" with the place
 // each window asked to be mapped at; runs until killed.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -87,12 +92,62 @@
                     static_cast<int>(states.size()));
 }
 
+// The states that make a window larger.
+struct LargerStates {
+    Atom fullScreen, vertical, horizontal;
+};
+
+struct Place {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// Gives a window the size its states call for: the whole screen along each
+// direction they enlarge, its former place and size along the others. The
+// former place is kept from the first larger state until the last one goes.
+void SizeForStates(Display *display, Window window, Atom property, const LargerStates &larger,
+                   std::map<Window, Place> &formerPlaces)
+{
+    const std::vector<Atom> states = StatesOf(display, window, property);
+    const auto has = [&](Atom state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    const bool wide = has(larger.fullScreen) || has(larger.horizontal);
+    const bool tall = has(larger.fullScreen) || has(larger.vertical);
+    auto former = formerPlaces.find(window);
+    if (former == formerPlaces.end()) {
+        if (!wide && !tall)
+            return;
+        Place now;
+        Window parent = None;
+        unsigned border = 0, depth = 0;
+        if (!XGetGeometry(display, window, &parent, &now.x, &now.y, &now.width, &now.height,
+                          &border, &depth))
+            return;
+        former = formerPlaces.emplace(window, now).first;
+    }
+    Place place = former->second;
+    const int screen = DefaultScreen(display);
+    if (wide) {
+        place.x = 0;
+        place.width = static_cast<unsigned>(DisplayWidth(display, screen));
+    }
+    if (tall) {
+        place.y = 0;
+        place.height = static_cast<unsigned>(DisplayHeight(display, screen));
+    }
+    XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
+    if (!wide && !tall)
+        formerPlaces.erase(former);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::array<unsigned long, 4> extents{};
-    const bool keepsStates = argc == 6 && std::strcmp(argv[5], "states") == 0;
+    const bool sizesStates = argc == 6 && std::strcmp(argv[5], "sized-states") == 0;
+    const bool keepsStates = sizesStates || (argc == 6 && std::strcmp(argv[5], "states") == 0);
     const bool zeroFirst = argc == 6 && std::strcmp(argv[5], "zero-first") == 0;
     bool deafToRequest = argc == 6 && std::strcmp(argv[5], "deaf-first") == 0;
     bool parsed = argc == 5 || keepsStates || zeroFirst || deafToRequest;
@@ -100,7 +155,8 @@
         parsed = ParseExtent(argv[i + 1], extents[i]);
     if (!parsed) {
         std::fprintf(stderr,
-                     "usage: stand_in_wm LEFT RIGHT TOP BOTTOM [states|zero-first|deaf-first]\n");
+                     "usage: stand_in_wm LEFT RIGHT TOP BOTTOM "
+                     "[states|sized-states|zero-first|deaf-first]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -127,11 +183,14 @@
                         reinterpret_cast<const unsigned char *>(&checkWindow), 1);
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<Atom> hints = {check, request, frameExtents};
+    const LargerStates larger = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                                 XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                                 XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    std::map<Window, Place> formerPlaces;
     if (keepsStates)
-        for (const char *name :
-             {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
-              "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_ABOVE"})
-            hints.push_back(XInternAtom(display, name, False));
+        hints.insert(hints.end(), {wmState, larger.fullScreen, larger.vertical, larger.horizontal,
+                                   above});
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(hints.data()),
                     static_cast<int>(hints.size()));
@@ -160,6 +219,8 @@
                 std::fflush(stdout);
             }
             tell(window, extents);
+            if (sizesStates)
+                SizeForStates(display, window, wmState, larger, formerPlaces);
             XMapWindow(display, window);
             break;
         }
@@ -180,8 +241,15 @@
         case ClientMessage:
             if (event.xclient.message_type == request && !std::exchange(deafToRequest, false))
                 tell(event.xclient.window, beforehand);
-            else if (keepsStates && event.xclient.message_type == wmState)
+            else if (keepsStates && event.xclient.message_type == wmState) {
                 ChangeStates(display, event.xclient, wmState);
+                if (sizesStates)
+                    SizeForStates(display, event.xclient.window, wmState, larger, formerPlaces);
+            }
+            break;
+        case DestroyNotify:
+            // A later window may get the same identifier.
+            formerPlaces.erase(event.xdestroywindow.window);
             break;
         default:
             break;
